The CRM home page does not say how urgent a follow-up is. The "Follow-ups due" chip adds overdue and due-today counts into one number, and its colour is the same whether or not something is late. The due leads appear as one list, and every lead row shows only a phone number under the name, even when the lead has a follow-up date. The page should make overdue follow-ups stand out in the figures, divide the due list by urgency, and show on each lead row when its follow-up is due, so users know whom to contact first.

The page already has what it needs to show urgency, but it drops that information while drawing. The "Follow-ups due" chip receives s.followUpsDueToday + s.followUpsOverdue, so two separate counts become one number, and the colour passed with it is the constant 0xFFF9A825. The lead rows have the same problem: leadRow() builds its subtitle from lead.phone alone. CrmListRow also carries nextFollowUp, an optional platform::DateTime, and these rows do not use it.

For the chip, take followUpsDueToday as 3 and followUpsOverdue as 2. Today the user sees 5 in amber. With 5 due today and none overdue, the user also sees 5 in amber, although only the first case contains late work. I keep the sum, because the chip opens /crm/follow-ups and its label promises everything due. The colour becomes red when followUpsOverdue is above 0, and a small line under the chips reads "Overdue: 2 · Due today: 3". In the second case the chip stays amber and the line is left out, since the whole figure is then due today.

CommerceStatChip has a warning flag that looks like the natural way to do this. However, commerceStatChipColor prefers an explicit color and falls back to amber for a warning only when no color is set. The chip helper always passes a color, so setting warning would not change the chip's colour. Choosing the color at the call is simpler and leaves the other three chips as they are.

For the rows, the central question is what "overdue" means. I count calendar days on the user's own clock and not elapsed hours. A follow-up planned for 9:00 this morning is still today's work at 15:00, whereas one from 23:30 last night is a day late at 00:10, although only 40 minutes have passed. DateTime::daysBetween gives this directly: it compares the two dates, each read in its own zone, and does not divide by 86,400 seconds, so daylight-saving changes do no harm.

The zone matters because a stored follow-up may well be a UTC value. An instant of 02:00 UTC on March 5 is still the evening of March 4 for a user five hours behind UTC. I therefore call toLocal() on nextFollowUp before comparing it, and DateTime::now() is local already. One small function, daysToFollowUp(), does this, and both the grouping and the row text use it. A row under "Overdue" therefore cannot say "Due today".

Here is a lead with phone "555-0142" and a follow-up on March 2 at 09:00, viewed on March 5. Today its subtitle is "555-0142". With the new text it is "555-0142 · 3 days overdue". If the follow-up is on March 5 at 14:00, the subtitle is "555-0142 · Due today " followed by the time in the "jm" format, which is 2:00 PM in US English. A follow-up one day ahead reads "Due tomorrow", and a later one reads "Due" with the month and day.

Missing fields need some care. A lead with neither a phone nor a follow-up must still get no subtitle, because a blank line under the name would look broken. A lead with a follow-up but no phone shows the follow-up text without a leading separator. A lead with a phone but no date keeps exactly the subtitle it has now. I build the text in a local string and turn it into an optional only at the end, which covers all four combinations with one test for emptiness.

A follow-up at exactly local midnight is a special case. DateTime parses text without a clock time to local midnight, so such a value most likely means that only a day was planned. Showing "Due today 12:00 AM" would suggest an appointment that nobody made. In that case the row says just "Due today". A follow-up that really is planned for midnight loses its time as well, which seems an acceptable price.

For the due list I keep the single "Follow-ups due" header and place captions below it: "Overdue", "Due today", "Upcoming" and "No date". I considered separate SectionHeaders for each group, but these are parts of one section, and four full headers would weigh as much as the stale leads and the recent activity. A group without leads adds no caption. Within a group the leads keep the order in which the summary delivers them, so the only reordering is the one between groups.

The last two groups exist because the page should not trust the list blindly. I assume that dueLeads normally holds late and current follow-ups, but a summary kept on screen or a difference in time zone could put a lead one day ahead. A record whose next_follow_up_at is not a date-time has no nextFollowUp at all. Dropping such leads would hide work that the page shows today, so each lead falls into exactly one group and is still drawn. I still have to check that the summary sends next_follow_up_at with these leads; without it they would all stand under "No date".

The stale leads go through the same leadRow(), and they gain the follow-up text too. That is useful there: a neglected lead with a follow-up tomorrow needs less attention than one whose follow-up passed 20 days ago. Their section stays undivided, because it is about how long a lead has been quiet and not about its planned date.

I read the clock once at the top of home() and pass that value down. If each row called DateTime::now() itself, a build that runs across midnight could group a lead by one day and label it by the next. The texts do not change by themselves when midnight passes while the page stays open; they catch up at the next redraw, for example after a pull-to-refresh. A timer would be a lot of machinery for that.

One difference can remain between the figures and the list. The counts come from the back end, which may define overdue by the exact time or by another zone, while the captions use the user's calendar. For that reason I put no numbers in the captions, where they could contradict the line under the chips. Future dates also show no year, so a follow-up planned many months ahead is less precise than a near one, but such dates are probably rare in these lists.

Tests can fix the time, since DateTime::now() reads engine::Clock::current(). They should pin the boundaries: 23:30 yesterday gives "1 day overdue", any time today gives "Due today", and tomorrow gives "Due tomorrow". They should also cover a lead with neither phone nor date, a mixed due list whose overdue lead arrives last but is drawn first, and an undated lead that is still drawn. For the chips, the counts 3 and 2 should give the value 5 and the breakdown line, and the counts 5 and 0 should give 5 without that line.

@@ -5,10 +5,15 @@
  * go back to that provider, and a new summary redraws the page, as the state keeps no data of its
  * own. Taps on chips, buttons and rows end in open(), and so does addLead() once a lead has been
  * created.
+ *
+ * Follow-up dates are told as seen from today: home() reads the clock once per build, and the due
+ * list's groups and the text on each lead row are both worked out from that one moment.
  */
 #include "features/crm/presentation/pages/crm_home_page.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/crm/presentation/providers/crm_summary_provider.h"
@@ -17,6 +22,7 @@
 #include "features/crm/presentation/widgets/lead_stage_badge.h"
 #include "features/crm_leads/locations/lead_locations.h"
 #include "platform/intl/date_format.h"
+#include "platform/intl/date_time.h"
 #include "platform/routing/router.h"
 #include "platform/state/reload_and_wait.h"
 #include "platform/state/ui/consumer.h"
@@ -33,6 +39,39 @@
 namespace {
 
 using namespace engine;
+
+// The parts of the due list, from the most urgent to the least.
+enum class FollowUpGroup { Overdue, Today, Upcoming, Undated };
+
+// Calendar days from today to the lead's next follow-up: negative when its day has passed, none
+// without a date. Days count and not hours, so a follow-up of this morning is still today's, and
+// one of late last night is a day old. Both dates are read on the user's clock.
+std::optional<int> daysToFollowUp(const CrmListRow& lead, const platform::DateTime& now) {
+  if (!lead.nextFollowUp) return std::nullopt;
+  return platform::DateTime::daysBetween(now, lead.nextFollowUp->toLocal());
+}
+
+FollowUpGroup followUpGroup(const CrmListRow& lead, const platform::DateTime& now) {
+  const auto days = daysToFollowUp(lead, now);
+  if (!days) return FollowUpGroup::Undated;
+  if (*days < 0) return FollowUpGroup::Overdue;
+  return *days == 0 ? FollowUpGroup::Today : FollowUpGroup::Upcoming;
+}
+
+// When the lead's next follow-up is due, in words: "3 days overdue", "Due today 2:07 PM", "Due
+// tomorrow" or "Due Mar 9". None for a lead without a date.
+std::optional<std::string> followUpText(const CrmListRow& lead, const platform::DateTime& now) {
+  const auto days = daysToFollowUp(lead, now);
+  if (!days) return std::nullopt;
+  if (*days == -1) return "1 day overdue";
+  if (*days < 0) return std::to_string(-*days) + " days overdue";
+  if (*days == 1) return "Due tomorrow";
+  const auto at = lead.nextFollowUp->toLocal();
+  if (*days > 1) return "Due " + platform::formatDate(at, "MMMd");
+  // Midnight is what a date without a time reads as, so no time is shown for it.
+  if (at == at.startOfDay()) return "Due today";
+  return "Due today " + platform::formatDate(at, "jm");
+}
 
 class CrmHomePageState final : public platform::ConsumerState<CrmHomePage> {
  private:
@@ -61,20 +100,40 @@
       open(crm_leads::localLeadLocation(*created->localId()));
   }
 
-  Node leadRow(const CrmListRow& lead) {
+  // One lead of the due or the stale list. `now` is what its follow-up date is measured from.
+  Node leadRow(const CrmListRow& lead, const platform::DateTime& now) {
     Callback onTap;
     // Without a location onTap stays empty and the row does nothing when tapped. The callback
     // holds its own copy of the location, since it runs long after this function has returned.
     if (auto location = leadLocation(lead)) onTap = [this, location = *location] { open(location); };
-    // Missing fields fall back here: no name shows "Lead", an empty phone leaves the subtitle out
-    // instead of drawing a blank line, and no stage is shown as "new".
+    // The phone and the follow-up share the subtitle; the separator stands only between the two.
+    std::string subtitle = lead.phone;
+    if (const auto due = followUpText(lead, now)) {
+      if (!subtitle.empty()) subtitle += " · ";
+      subtitle += *due;
+    }
+    // Missing fields fall back here: no name shows "Lead", a lead with neither phone nor follow-up
+    // has no subtitle instead of a blank line, and no stage is shown as "new".
     return make<widgets::CommerceRecordCard>(
         widgets::CommerceRecordCardProps{.title = lead.name.value_or("Lead"),
                                          .icon = "person",
                                          .color = kLeadTeal,
-                                         .subtitle = lead.phone.empty() ? std::nullopt : std::optional(lead.phone),
+                                         .subtitle = subtitle.empty() ? std::nullopt : std::optional(subtitle),
                                          .onTap = std::move(onTap),
                                          .badge = make<LeadStageBadge>(lead.stage.value_or("new"))});
+  }
+
+  // Adds the due leads of one group to the page, below a caption. They keep the summary's order,
+  // and a group without leads adds nothing, not even its caption.
+  void addFollowUps(std::vector<Node>& body, const CrmSummary& s, FollowUpGroup group, const char* caption,
+                    const platform::DateTime& now, const theme::ThemeDescription& t) {
+    bool captioned = false;
+    for (const auto& lead : s.dueLeads) {
+      if (followUpGroup(lead, now) != group) continue;
+      if (!captioned) body.push_back(Text(caption, {.style = t.textTheme.titleMedium}));
+      captioned = true;
+      body.push_back(leadRow(lead, now));
+    }
   }
 
   Node activityRow(const CrmSummaryActivity& activity, const theme::ThemeDescription& t) {
@@ -107,6 +166,9 @@
 
   // Builds the page from top to bottom; the order of the push_back calls is the order on screen.
   Node home(const CrmSummary& s, const theme::ThemeDescription& t) {
+    // Read once, so that a build running across midnight cannot group a lead by one day and label
+    // it by the next.
+    const auto now = platform::DateTime::now();
     std::vector<Node> body;
     body.push_back(make<widgets::CommerceHighlightCard>(widgets::CommerceHighlightCardProps{
         .title = "Sales CRM",
@@ -114,16 +176,25 @@
         .icon = "handshake"}));
     body.push_back(
         make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "At a glance", .icon = "insights"}));
-    // The follow-ups figure adds two separate counts: 3 due today and 2 overdue show as 5. The
-    // first and last chips carry their filter in the location's query, so a change to what a
+    // The follow-ups figure adds two separate counts: 3 due today and 2 overdue show as 5. It is
+    // amber while all of them are due today and red as soon as one is overdue.
+    const bool anyOverdue = s.followUpsOverdue > 0;
+    const Color followUpsColor = anyOverdue ? 0xFFE53935 : 0xFFF9A825;
+    // The first and last chips carry their filter in the location's query, so a change to what a
     // figure counts needs the same change there.
     body.push_back(make<widgets::CommerceStatsRow>(
         std::vector<Node>{chip("In pipeline", s.pipelineOpen, "filter_alt", 0xFF00897B, "/crm/leads?open_only=1"),
                           chip("Follow-ups due", s.followUpsDueToday + s.followUpsOverdue, "notifications_active",
-                               0xFFF9A825, "/crm/follow-ups"),
+                               followUpsColor, "/crm/follow-ups"),
                           chip("Won this month", s.wonThisMonth, "emoji_events", 0xFF43A047, "/crm/analytics"),
                           chip("Dormant clients", s.dormantClients, "person_off", 0xFF5C6BC0,
                                "/crm/contacts?lifecycle=client&stale_days=30")}));
+    // Takes the sum in the follow-ups chip apart again. With nothing overdue the whole figure is
+    // due today, and the line would add nothing.
+    if (anyOverdue)
+      body.push_back(Text("Overdue: " + std::to_string(s.followUpsOverdue) +
+                              " · Due today: " + std::to_string(s.followUpsDueToday),
+                          {.style = t.textTheme.bodySmall}));
 
     // Order matters in this table: the loop below draws the first two entries as filled buttons
     // and the rest as outlined ones, so moving an entry can change its style.
@@ -149,7 +220,13 @@
     if (const auto& due = s.dueLeads; !due.empty()) {
       body.push_back(
           make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Follow-ups due", .icon = "schedule"}));
-      for (const auto& lead : due) body.push_back(leadRow(lead));
+      // The order of this table is the order on screen. Every lead belongs to exactly one group,
+      // so none is lost or drawn twice.
+      const std::pair<FollowUpGroup, const char*> groups[] = {{FollowUpGroup::Overdue, "Overdue"},
+                                                              {FollowUpGroup::Today, "Due today"},
+                                                              {FollowUpGroup::Upcoming, "Upcoming"},
+                                                              {FollowUpGroup::Undated, "No date"}};
+      for (const auto& [group, caption] : groups) addFollowUps(body, s, group, caption, now, t);
     }
     if (const auto& stale = s.staleLeads; !stale.empty()) {
       body.push_back(
@@ -157,7 +234,7 @@
                                                                    .actionLabel = "View all",
                                                                    .onAction = [this] { open("/crm/leads/stale"); },
                                                                    .icon = "warning"}));
-      for (const auto& lead : stale) body.push_back(leadRow(lead));
+      for (const auto& lead : stale) body.push_back(leadRow(lead, now));
     }
     if (const auto& recent = s.recentActivities; !recent.empty()) {
       body.push_back(
